The login-failure test judges every request by one set of users that stays the same for the server's whole life. A running server can have its users replaced, though, and no check covers what it tells of refused logins after that. Please add coverage for a replacement on a live server. A login that was good before must be refused and told with its address and user name. A login that was refused before must be accepted and not told again. Otherwise a server that still judged by the old users would go unnoticed here. The existing cases and their expected reports must stay as they are.

The present test parses one password text, holding the single user "user" with the password "pass", and starts a server. It then sends a table of requests and compares the recorded failures with a fixed list. Every row is therefore judged by the same users. The expected reports, "127.0.0.2 user", "127.0.0.3 mallory" and "127.0.0.2 " with an empty name, all describe a server whose users never change.

The program allows more than that. `LoginGuard` has a `Replace` member that swaps the users while the server runs, and its declaration promises that checks made from then on use the new ones. The guard is held by shared pointer, so a test can keep its own pointer and call `Replace` while the server is up. If a worker went on judging by the users it started with, every row of the present table would still pass, and that is the gap I want to close.

The new test needs a second set of users, and the simplest one reuses the hash that is already here. The hash depends on the salt and the password, not on the user name, so the same hash after a different name makes a valid line for another user with the password "pass". I move the text into `OnlyUser`, which takes the name and puts it in front of the unchanged hash. This needs no new hash, and the comment that says how the hash was made stays beside it. The helper returns the `Result<Credentials>` as it comes, so each test can still assert on `ok()` and print `problem()` if the text is refused.

The request builder is a lambda inside the existing test, where a second test cannot reach it. I make it a function at file scope, `LoginRequest`, with the same body, and the three rows that used the lambda call it instead. The bytes they send are the same as before. The row without credentials and the row with the unreadable "Basic !!" value never used the lambda, so they keep their own text. Since the function names `std::string_view` in its signature, I also include that header directly.

I considered adding the replacement to the end of the existing test, but its list of failures would then mix two subjects, and a mistake in the first table would obscure the second. A separate test with its own server and recorder starts from an empty list, and its name says what broke. The cost is a few repeated lines of option setup, which I accept because they show plainly that the guard given to the server is the one that is replaced later.

The new test sends the same two requests before and after the replacement, each from its own address. Before it, "user" with "pass" from 127.0.0.1 gets 200, and "operator" with "pass" from 127.0.0.2 gets 401. After `Replace` with users that hold only "operator", the first request gets 401 and the second gets 200. Only the users differ between the two rounds, so the swapped statuses can come from nothing else in the test. The recorder should then hold exactly "127.0.0.2 operator" followed by "127.0.0.1 user".

Comparing the whole list matters as much as the statuses. It shows that the login that has become good adds no second "127.0.0.2 operator", and that the one that has become bad is told with its address and name. It also catches a report made twice. The order is fixed because each request is answered before the next one is sent, and the comment in the present test already relies on workers telling before they answer.

One timing effect needs a look. The refused "operator" login counts as a failure against 127.0.0.2, so its second attempt waits out the back-off before it is checked. By the program's default policy that wait is 100 ms after a first failure, while `StatusFrom` waits up to `kIoTimeout`, which is ten seconds, for something to read. The login from 127.0.0.1 has no failure before its second attempt, and having logged in well earlier only affects its place among waiting checks, not the verdict. Separate addresses would avoid the short wait, but then the two rounds would differ in more than the users.

I leave one thing out on purpose. A check that is already running when the users are replaced is documented to finish with the users it started with, but pinning that down from outside would need control over when the hash runs. The new test makes its requests strictly one after another, so `Replace` runs only once the earlier answers have been read, and the result does not depend on how threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/Credentials.h"
@@ -35,12 +36,24 @@
   return ParseResponse(received).status;
 }
 
+// Users of which `name` is the only one; the password is "pass" (openssl passwd -6 -salt
+// zvtestsalt pass).
+Result<Credentials> OnlyUser(const std::string& name) {
+  return Credentials::FromText(
+      name +
+          ":$6$zvtestsalt$x5zOKG2NdwDms0rdfoZzanBxUsNVnyQs3pUxS5KwPyvSYC1uNoDQfw981v1sHCEKShOgxer4"
+          "urRyr2YsyN8Vd/\n",
+      "users");
+}
+
+// A request for the snapshot that gives these credentials.
+std::string LoginRequest(std::string_view user, std::string_view password) {
+  return RequestHead("GET", "/s.jpg",
+                     "Authorization: " + BasicAuthorization(user, password) + "\r\n");
+}
+
 TEST(LoginFailed, IsToldWithTheAddressAndTheUserNameOnly) {
-  // The password is "pass" (openssl passwd -6 -salt zvtestsalt pass).
-  Result<Credentials> credentials = Credentials::FromText(
-      "user:$6$zvtestsalt$x5zOKG2NdwDms0rdfoZzanBxUsNVnyQs3pUxS5KwPyvSYC1uNoDQfw981v1sHCEKShOgxer4"
-      "urRyr2YsyN8Vd/\n",
-      "users");
+  Result<Credentials> credentials = OnlyUser("user");
   ASSERT_TRUE(credentials.ok()) << credentials.problem();
   const auto events = std::make_shared<LoginRecorder>();
   StreamOptions options;
@@ -51,20 +64,16 @@
   RunningServer server(options);
   ASSERT_NE(server.Port(), 0);
 
-  const auto request = [](std::string_view user, std::string_view password) {
-    return RequestHead("GET", "/s.jpg",
-                       "Authorization: " + BasicAuthorization(user, password) + "\r\n");
-  };
   struct Case {
     const char* source;
     std::string request;
     int status;
   };
   const Case cases[] = {
-      {"127.0.0.1", request("user", "pass"), 200},
+      {"127.0.0.1", LoginRequest("user", "pass"), 200},
       {"127.0.0.1", RequestHead("GET", "/s.jpg"), 401},
-      {"127.0.0.2", request("user", "secret-guess"), 401},
-      {"127.0.0.3", request("mallory", "secret-guess"), 401},
+      {"127.0.0.2", LoginRequest("user", "secret-guess"), 401},
+      {"127.0.0.3", LoginRequest("mallory", "secret-guess"), 401},
       {"127.0.0.2", "GET /s.jpg HTTP/1.1\r\nAuthorization: Basic !!\r\n\r\n", 401},
   };
   for (const Case& c : cases) {
@@ -75,5 +84,30 @@
             (std::vector<std::string>{"127.0.0.2 user", "127.0.0.3 mallory", "127.0.0.2 "}));
 }
 
+TEST(LoginFailed, FollowsTheUsersOnceTheyAreReplaced) {
+  Result<Credentials> before = OnlyUser("user");
+  ASSERT_TRUE(before.ok()) << before.problem();
+  Result<Credentials> after = OnlyUser("operator");
+  ASSERT_TRUE(after.ok()) << after.problem();
+  const auto events = std::make_shared<LoginRecorder>();
+  const auto logins =
+      std::make_shared<LoginGuard>(std::make_shared<const Credentials>(std::move(before.value())));
+  StreamOptions options;
+  options.http.snapshotPath = "/s.jpg";
+  options.http.logins = logins;
+  options.events = events;
+  RunningServer server(options);
+  ASSERT_NE(server.Port(), 0);
+
+  EXPECT_EQ(StatusFrom("127.0.0.1", server.Port(), LoginRequest("user", "pass")), 200);
+  EXPECT_EQ(StatusFrom("127.0.0.2", server.Port(), LoginRequest("operator", "pass")), 401);
+  logins->Replace(std::make_shared<const Credentials>(std::move(after.value())));
+  // The same two requests again: only the users differ, so the answers change places.
+  EXPECT_EQ(StatusFrom("127.0.0.1", server.Port(), LoginRequest("user", "pass")), 401);
+  EXPECT_EQ(StatusFrom("127.0.0.2", server.Port(), LoginRequest("operator", "pass")), 200);
+  EXPECT_EQ(events->Failures(),
+            (std::vector<std::string>{"127.0.0.2 operator", "127.0.0.1 user"}));
+}
+
 }  // namespace
 }  // namespace zv::test
